Inside a block, only the last break before a text decides how the gap between the two texts looks. Two hard breaks in a row give one new line and a stray space instead of a blank line, and a hard break followed by a soft one gives no new line at all. A formula or task marker that stands between a hard break and more text also ends up on the line above. Breaks between two texts should show as written, without a soft break indenting the new line, and such elements should stand after their break. Rich text positions must still match byte for byte.

The walk collects a block's inline content in `Pending`, and the breaks it meets are reduced to a single character, `filler`. A `HardBreak` sets it to '\n' and a `SoftBreak` sets it to ' ', each overwriting what was there before. When the next text arrives, `add_text` computes `gap`, the number of rich text positions between the two texts. It writes `filler` once and then pads with `gap - 1` spaces. That is right for one break and wrong for any run that holds a hard break and something else.

Take a text "a" at rich text positions 0 to 1, two `HardBreak` items, and a text "b" that starts at position 3. The gap is 2 and `filler` is '\n', so the block's text becomes "a\n b". The reader sees one new line with "b" pushed in by a space, where the author asked for a blank line.

The mixed case is worse. With a `HardBreak` and then a `SoftBreak` between the same two texts, the soft break overwrites `filler` with ' ', and the result is "a  b" on one line. The hard break disappears completely. This order is easy to produce: an author who ends a line with an explicit break and then starts a new source line probably gets exactly these two items.

The third symptom has the same cause. `add_inline` records `m_pending.text.size()` as the element's position, but the break has not been written at that point, because it only enters the text together with the following text. For "a", a `HardBreak`, an `InlineMath` and then " b" starting at position 2, the formula is stored at byte 1 and the text ends up as "a\n b". Byte 1 is in front of the '\n', so the formula stands on the first line although it was written on the second.

So the walk has to remember the breaks as a sequence. I replace `filler` with a string, `breaks`, which holds one byte for each break since the last text. This fits the existing rule that separator positions show as one byte each, so the number of bytes put into the text is still exactly `gap`. That matters because the recorded range of a block runs from `pending.start` to `pending.end`, and the text between them has to have the same length as the rich text positions it covers.

An alternative would be to write each break into `m_pending.text` as soon as it is met. Element positions would then come out right without further work. However, a break at the end of a block would also enter the text, while `m_pending.end` only moves with a text, so the text would be longer than its range. Breaks ahead of the first text would cause the same mismatch at the start. Keeping them aside until more text follows avoids both.

Another option is to place breaks by the `ix` that `HardBreak` and `SoftBreak` carry. I would first have to be sure whether that position is the one before or after the break, and whether markup made by hand fills it in. The order of the items already says everything needed, so I rely on that alone.

Keeping the plain order has one drawback. A hard break followed by a soft one would give "a\n b", and the second line would begin with a visible space. I therefore insert the soft break's space ahead of the hard breaks that it directly follows, which gives "a \nb". The space then ends the first line, where it does no harm, and the byte count is unchanged. Only separators trade places, so no source text moves.

That move must not carry a space past an element. If the items are a `HardBreak`, an `InlineMath` and a `SoftBreak`, the soft break belongs after the formula. The last child's position tells how many of the pending breaks stand before it, so `add_soft_break` stops its backward search there. When no child stands among the pending breaks, that limit is zero and the whole run is open to the search.

Elements now take the position `m_pending.text.size()` plus the size of `breaks`. In the formula example this is byte 2, directly after the '\n', and the text is still "a\n b". If no text follows, the pending breaks are never written, so `flush` has to bring such a position back to the end of the text. Without that step a child could point past the end of its own text. The result for an element that closes a block is therefore the same position it gets today. The positions stored for comparison with the previous build are read after this step, so they describe what the span really receives.

The gap and the number of breaks can disagree. When there are more positions than breaks, the rest become spaces at the end, as they do now: one hard break with a gap of 2 still gives "\n ". When there are fewer positions than breaks, I keep the last ones and shift the elements among them by the number dropped. For a gap of 1 after a hard and then a soft break this gives '\n' where the present code gives a space, which is the better reading of that input. The same path handles breaks ahead of a block's first text: the gap is 0 there, all of them are dropped, and an element before the text returns to byte 0.

`flush` also has a branch for content without any text, where the elements are appended on their own. It currently leaves `filler` in place, and a stale value does little harm because the next text opens with a gap of 0. With a counted string I prefer to clear it there, so that no break is carried from one block into the next and element positions start from zero.

The style runs need no new treatment. The separators still get one run without a style, of length `gap`, and adjacent equal runs are merged as before. The tests call these builders directly and both the bench and the fuzzer build whole texts through `build_rich_text`. No signature changes, so they keep compiling. A block with a single break and no element after it gets the same text as today, which means its cached layout is still found.

A test should pin the texts for two hard breaks ("a\n\nb"), a hard break followed by a soft one ("a \nb"), and the reverse order, which also gives "a \nb" instead of today's "a\n b". It should check that the formula example has the inline position 2, and that a formula after a trailing break stays at the end of the text. It is also worth asserting that each block's text is as long as its rich text range, since that is the property most easily broken here.

@@ -1,5 +1,6 @@
 #include "headless/components/rich_text/rich_text/xelement/rich_text_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -104,10 +105,13 @@
     RichTextIx end;
     std::string text;
     std::vector<SpanStyleRun> runs;
-    // Elements standing in the text (formulas, task markers), at the
-    // pending text's byte where they were met.
+    // Elements standing in the text (formulas, task markers), at the byte
+    // where they were met, counted as if `breaks` were part of the text.
     std::vector<loom::text::SpanChild> children;
-    char filler { ' ' };
+    // The breaks met since the last text, one byte each: '\n' for a hard
+    // break, ' ' for a soft one. They enter the text only when more text
+    // follows, so breaks at either end of a block show nothing.
+    std::string breaks;
   };
   enum Inline : std::size_t { kEmphasis, kStrong, kStrikethrough, kCode, kLink, kInlineKinds };
 
@@ -116,8 +120,8 @@
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, Text>) add_text(v.rich_text_range);
-          else if constexpr (std::is_same_v<T, HardBreak>) m_pending.filler = '\n';
-          else if constexpr (std::is_same_v<T, SoftBreak>) m_pending.filler = ' ';
+          else if constexpr (std::is_same_v<T, HardBreak>) m_pending.breaks += '\n';
+          else if constexpr (std::is_same_v<T, SoftBreak>) add_soft_break();
           else if constexpr (std::is_same_v<T, Span>) open_span(v.span);
           else if constexpr (std::is_same_v<T, SpanEnd>) close_span(v.span_end);
           else if constexpr (std::is_same_v<T, Tag>) open_tag(v.tag);
@@ -184,22 +188,54 @@
       m_pending.end = range.start;
     }
     if (range.start.rich_text_utf8_ix < m_pending.end.rich_text_utf8_ix) return;
-    // Separator positions (breaks) show as one byte each: a hard break
+    // Separator positions (breaks) show as one byte each: every hard break
     // starts a new line box, anything else is a space.
-    const std::size_t gap = range.start.rich_text_utf8_ix - m_pending.end.rich_text_utf8_ix;
-    if (gap > 0) {
-      m_pending.text += m_pending.filler;
-      m_pending.text.append(gap - 1, ' ');
-      push_run(std::nullopt, gap);
-    }
-    m_pending.filler = ' ';
+    join_breaks(range.start.rich_text_utf8_ix - m_pending.end.rich_text_utf8_ix);
     m_pending.text.append(m_source.substr(range.start.utf8_ix, len));
     push_run(current_style(), len);
     m_pending.end = range.end;
   }
 
+  // A space after a hard break would indent the new line, so a soft break
+  // goes ahead of the hard breaks it directly follows and ends the line
+  // before them. It never passes an element that stands after those breaks.
+  void add_soft_break() {
+    std::string& breaks = m_pending.breaks;
+    const std::size_t base = m_pending.text.size();
+    // How many of the breaks stand before the last element.
+    std::size_t settled = 0;
+    if (!m_pending.children.empty() && m_pending.children.back().utf8_ix > base) {
+      settled = m_pending.children.back().utf8_ix - base;
+    }
+    std::size_t at = breaks.size();
+    while (at > settled && breaks[at - 1] == '\n') --at;
+    breaks.insert(at, 1, ' ');
+  }
+
+  // Moves the breaks into the pending text as exactly `gap` bytes, the rich
+  // text positions between the last text and the next one. Positions without
+  // a break are spaces. With fewer positions than breaks the last breaks
+  // stay, and the elements among them move back by what was dropped.
+  void join_breaks(std::size_t gap) {
+    std::string breaks = std::exchange(m_pending.breaks, std::string {});
+    if (breaks.size() > gap) {
+      const std::size_t base = m_pending.text.size();
+      const std::size_t dropped = breaks.size() - gap;
+      for (auto& child : m_pending.children) {
+        if (child.utf8_ix <= base) continue;  // stands in the text already
+        const std::size_t before = child.utf8_ix - base;
+        child.utf8_ix = base + (before > dropped ? before - dropped : 0);
+      }
+      breaks.erase(0, dropped);
+    }
+    breaks.resize(gap, ' ');
+    m_pending.text += breaks;
+    push_run(std::nullopt, gap);
+  }
+
+  // The element stands after the breaks met so far, not before them.
   void add_inline(AnyElement element) {
-    m_pending.children.push_back({std::move(element), m_pending.text.size()});
+    m_pending.children.push_back({std::move(element), m_pending.text.size() + m_pending.breaks.size()});
   }
 
   // Lays the pending inline content out as one block.
@@ -209,9 +245,13 @@
       // stand in the block by themselves.
       for (auto& child : m_pending.children) append(std::move(child.element));
       m_pending.children.clear();
+      m_pending.breaks.clear();
       return;
     }
     Pending pending = std::exchange(m_pending, Pending {});
+    // Breaks that no text followed are left out; the elements after them
+    // stand at the end of the text.
+    for (auto& child : pending.children) child.utf8_ix = std::min(child.utf8_ix, pending.text.size());
     const std::size_t index = m_cache.size();
     std::vector<std::size_t> positions;
     positions.reserve(pending.children.size());
